Reading from "clip:" gives up at once when another program has the clipboard open, even if only for a moment. It should wait briefly, well under a second, for the clipboard to become free before failing, and stop waiting on a Ctrl-C.

OpenClipboardInput calls OpenClipboard once and stores the result in clip.Open. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is in the middle of using it. Clipboard managers and remote desktop sessions typically do that right after something is copied, which is just when a user is likely to run a command on "clip:". With clip.Open false, data and text are both null. The input then fails, although the same command would probably work a few milliseconds later.

The remedy is to repeat the OpenClipboard call a limited number of times with a short Sleep between attempts. I prefer that to looking at GetLastError and retrying only for one particular code, because I am not certain that Windows and Wine report a held clipboard with the same code. The price is that a lasting failure takes slightly longer to show. Ten attempts with nine waits of 20 ms come to about 180 ms, or somewhat more with a coarse system timer. The loop belongs in a small helper of its own, so that ClipboardSession still closes only what was really opened and the lines that fetch the data stay as they are.

Suppose another program holds the clipboard for 50 ms from the moment the command starts. Today the single call fails and clip.Open is false. With the retry, the first attempts fail, one of the next succeeds once the holder lets go, and clip.Open is true. If the clipboard is free, the first attempt succeeds and there is no Sleep at all. If the holder never lets go, the tenth attempt fails and clip.Open is false, exactly as it is now.

BreakRequested is checked after each failed attempt, so a Ctrl-C ends the loop after at most one more wait, and a flag that is already set leaves a single attempt as today. A test should hold the clipboard from a second process: released after about 50 ms, the text must be read; held throughout, the open must still fail, within a generous bound such as one second.

@@ -25,6 +25,10 @@
 constexpr DWORD BreakPollMilliseconds = 20;
 constexpr int ReaderCancelTries = 5;
 constexpr DWORD BreakDeliveryMilliseconds = 500;
+// How often the clipboard is tried while another program has it open, and
+// the wait between two tries.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
 constexpr uint32_t NoMemory = ERROR_NOT_ENOUGH_MEMORY;  // 8
 constexpr uint32_t EmptyInput = static_cast<uint32_t>(-100);
 constexpr uint32_t ClipboardFailed = static_cast<uint32_t>(-1);
@@ -136,11 +140,22 @@
     if (out) WriteConsoleW(out, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Only one window at a time can have the clipboard open, and other programs
+// often take it for a moment after a copy: a failure counts only when it
+// lasts. A Ctrl-C ends the wait.
+bool TakeClipboard() {
+    for (int tries = 1;; ++tries) {
+        if (OpenClipboard(GetConsoleWindow())) return true;
+        if (tries >= ClipboardTries || BreakRequested) return false;
+        Sleep(ClipboardRetryMilliseconds);
+    }
+}
+
 int OpenClipboardInput(InputSource* source) {
     const wchar_t* failure;
     {
         ClipboardSession clip;
-        clip.Open = OpenClipboard(GetConsoleWindow()) != 0;
+        clip.Open = TakeClipboard();
         HANDLE data = clip.Open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
         const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
         if (text) clip.Locked = data;
